The session-choice test tables are hard to read when something fails. Cases are numbered instead of named, and the failure text for an empty desktop list is blank. The missing-source cases also all use one registry and no sway socket, so nothing checks that the answer depends on the desktop name alone. I want each case identifiable by a readable test name, and the missing-source cases to cover GNOME and KDE with an unreadable registry, and sway with its socket set. The desktop-list cases should also cover a middle entry, a trailing colon, and partial matches at either end.

The three parameterised suites here are instantiated without a name generator, so GoogleTest falls back to the index of each parameter. A failure in the desktop-list suite is reported as `Lists/ListsDesktopTest.ComparesWholeEntries/3`, and I have to count rows to learn which input that is. The index also shifts whenever somebody inserts a row above it, so a filter written against a number silently selects a different case later.

`ChoiceCase` rows at least carry a description that can be streamed on failure. `ListCase` and `MissingCase` have none, and their tests stream `currentDesktop` instead. That works for "ubuntu:GNOME", but both tables contain a row whose `currentDesktop` is the empty string. If that row fails, the streamed message is empty too, exactly where I would need it most.

The second weakness is in what the missing-source test tries. It builds its facts itself, with "wayland-0", no socket and the `bare` interfaces, and takes only the desktop name from the row. The header says the answer goes by the session's desktop, but the table cannot confirm that the other facts are ignored, because they never change. If `missingSourceIn` began to treat an empty registry as a compositor with no usable interface, a KDE session would be told the wrong thing and this suite would stay green.

The two problems belong together. Once the registry varies, there are two rows whose desktop is "KDE" and two whose desktop is "GNOME", and the desktop name can no longer identify a row. So `MissingCase` should take the shape `ChoiceCase` has: a description, a whole `SessionFacts`, and the expected answer. The test body then passes `GetParam().facts` straight through, and each row shows its complete input.

For the names I want one function template, `rowName`, that all three instantiations pass as their fourth argument. GoogleTest accepts only letters, digits and underscores in a parameter name, while the descriptions are ordinary phrases with spaces, commas and apostrophes. The function copies the description and replaces every character for which `std::isalnum` returns zero with an underscore. The lambda takes an `unsigned char`, because passing a negative `char` to `std::isalnum` is undefined.

I considered making the names from `currentDesktop` in the two smaller tables, which would avoid a new field. It does not work: the empty string gives an empty name, which GoogleTest rejects, and ":" becomes a bare underscore that says nothing. A separate identifier field beside the description would work, but every row would then say the same thing twice, and the two could drift apart.

The cost of deriving names is that descriptions must stay distinct within a table even after the replacement, since GoogleTest refuses duplicate parameter names in a suite. "GNOME" and "GNOME, no registry" become `GNOME` and `GNOME__no_registry`, so they do not collide. The doubled underscore is a little ugly but harmless. I state the uniqueness rule in the comment on `rowName`, so that whoever adds a row knows it before the binary stops at startup.

Take the empty list as a worked example. Today `ListCase{"", "GNOME", false}` fails with an index for a name and nothing after the expected and actual booleans. With the new lines the same input runs as `an_empty_list`, and the streamed text reads `an empty list: GNOME in ""`. I print the sought name and the list as well as the description, because the assertion only prints the expression and two booleans, and the quotes make an empty list or a stray colon visible.

For the missing source, take KDE. Today the row sends {"wayland-0", "KDE", "", bare} and expects `kwinGrant`. That row stays with the same facts and the same answer. Next to it goes "KDE, no registry", which sends an empty interface list and still expects `kwinGrant`. GNOME gets the same companion, expecting `gnomeExtension`.

The sway row with "/run/sway.sock" and no registry covers the remaining fact. It describes a session where the socket is named but nothing turns out to serve, and it expects `compositorInterface`, the same answer the plain sway row expects. These expectations rest on the header's contract that `missingSourceIn` answers by the desktop, so I am not guessing at new behaviour.

While the list table is being given descriptions, the shapes it does not try become easy to see. GNOME is found as the only entry, first, last and after an empty entry, but never between two others. No row ends in a colon after a real entry, so a split that drops the final entry in "GNOME:" would go unnoticed. The middle-entry and trailing-colon rows close those two.

Partial matches are tested in one direction only: "GNOME-Classic" must not count as GNOME. A comparison that looked at the end of an entry would accept "X-GNOME", and one that compared only up to the entry's length would accept "GNOME" when "GNOME-Classic" is sought. Both must be false, because the header promises that names are compared exactly. I leave out a search for an empty desktop name, since the contract does not clearly say what that should give.

All the present inputs and expected answers in the two smaller tables stay, so no check becomes weaker. The session table needs only the generator, because its descriptions already exist and differ from one another. The comments do need care: the one in the missing-source test says that only the desktop name varies, which stops being true, and the one on `MissingCase` speaks of a desktop list instead of a session. Both have to describe the new shape.

The file gains direct includes for `<algorithm>`, `<cctype>`, `<string>` and `<vector>`, the last two because it already uses those types by name. Anything outside that selects these tests by index would have to switch to the new names, and that still has to be checked in the build scripts. Nothing in the program itself is affected. What remains to confirm is that the suite starts, which proves the names valid and unique, and that the seven added rows pass.

@@ -4,19 +4,36 @@
  * missing source is reported. SessionFacts is built positionally from the Wayland display, the
  * current desktop, the sway socket and the registry's global interface names. An empty interface
  * list is the case where the registry could not be read. One case table feeds both the source test
- * and the panel test, so each row states both expected answers.
+ * and the panel test, so each row states both expected answers. Every row of the three tables has a
+ * description, which also names its test.
  */
 #include "Vantrel/app/SessionChoice.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
 
 namespace vantrel {
 namespace {
 
 using Sources = std::vector<FrontmostSource>;
 
-// One row per session. The description is streamed with any failure so that the failing row can be
-// found.
+// The test name of a row, made from its description. GoogleTest takes only letters, digits and
+// underscores there, so an underscore replaces every other character. The names within one table must
+// differ.
+template <typename Case>
+std::string rowName(const testing::TestParamInfo<Case>& info)
+{
+    std::string name = info.param.description;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char character) { return std::isalnum(character) == 0; }, '_');
+    return name;
+}
+
+// One row per session. The description names the row's tests and is streamed with any failure.
 struct ChoiceCase {
     const char* description;
     SessionFacts facts;
@@ -80,10 +97,12 @@
         ChoiceCase{"Ubuntu's GNOME", {"wayland-0", "ubuntu:GNOME", "", bare}, {gnome}, true},
         ChoiceCase{"GNOME Classic", {"wayland-0", "GNOME-Classic:GNOME", "", bare}, {gnome}, true},
         ChoiceCase{"Weston", {"wayland-0", "", "", bare}, {}, false},
-        ChoiceCase{"a desktop named like GNOME", {"wayland-0", "GNOMEish", "", bare}, {}, false}));
+        ChoiceCase{"a desktop named like GNOME", {"wayland-0", "GNOMEish", "", bare}, {}, false}),
+    rowName<ChoiceCase>);
 
 // currentDesktop is a colon-separated list, and desktop is the single name looked for in it.
 struct ListCase {
+    const char* description;
     const char* currentDesktop;
     const char* desktop;
     bool listed;
@@ -94,23 +113,34 @@
 TEST_P(ListsDesktopTest, ComparesWholeEntries)
 {
     EXPECT_EQ(listsDesktop(GetParam().currentDesktop, GetParam().desktop), GetParam().listed)
-        << GetParam().currentDesktop;
+        << GetParam().description << ": " << GetParam().desktop << " in \"" << GetParam().currentDesktop
+        << '"';
 }
 
-// Entries are compared whole and case-sensitively. GNOME is found first, last or after an empty
-// entry ("KDE::GNOME"). It is not found in an empty string, in ":", in a lowercase spelling, or as
-// a prefix of "GNOME-Classic".
-INSTANTIATE_TEST_SUITE_P(Lists, ListsDesktopTest,
-                         testing::Values(ListCase{"GNOME", "GNOME", true},
-                                         ListCase{"ubuntu:GNOME", "GNOME", true},
-                                         ListCase{"GNOME:ubuntu", "GNOME", true},
-                                         ListCase{"", "GNOME", false}, ListCase{"gnome", "GNOME", false},
-                                         ListCase{":", "GNOME", false}, ListCase{"KDE::GNOME", "GNOME", true},
-                                         ListCase{"GNOME-Classic", "GNOME", false}));
+// Entries are compared whole and case-sensitively. A name is found at any place in the list, also
+// beside empty entries. It is not found where an entry only starts or ends with it, nor where the
+// entry is only the start of the name.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, ListsDesktopTest,
+    testing::Values(
+        ListCase{"the only entry", "GNOME", "GNOME", true},
+        ListCase{"the last entry", "ubuntu:GNOME", "GNOME", true},
+        ListCase{"the first entry", "GNOME:ubuntu", "GNOME", true},
+        ListCase{"a middle entry", "ubuntu:GNOME:Unity", "GNOME", true},
+        ListCase{"an empty list", "", "GNOME", false},
+        ListCase{"a lowercase spelling", "gnome", "GNOME", false},
+        ListCase{"a lone colon", ":", "GNOME", false},
+        ListCase{"after an empty entry", "KDE::GNOME", "GNOME", true},
+        ListCase{"before a trailing colon", "GNOME:", "GNOME", true},
+        ListCase{"the start of an entry", "GNOME-Classic", "GNOME", false},
+        ListCase{"the end of an entry", "X-GNOME", "GNOME", false},
+        ListCase{"longer than the entry", "GNOME", "GNOME-Classic", false}),
+    rowName<ListCase>);
 
-// A desktop list paired with the source that session is expected to lack.
+// A session paired with the source it is expected to lack.
 struct MissingCase {
-    const char* currentDesktop;
+    const char* description;
+    SessionFacts facts;
     MissingSource missing;
 };
 
@@ -118,21 +148,28 @@
 
 TEST_P(MissingSourceTest, NamesWhatTheDesktopLacks)
 {
-    // The display is set, there is no socket and the interfaces are bare, so only the desktop name
-    // varies. GNOME anywhere in the list names the extension, KDE names the KWin grant, and any
-    // other name, including lowercase "gnome" and the empty string, falls back to the compositor
-    // interface.
-    EXPECT_EQ(missingSourceIn({"wayland-0", GetParam().currentDesktop, "", bare}), GetParam().missing)
-        << GetParam().currentDesktop;
+    EXPECT_EQ(missingSourceIn(GetParam().facts), GetParam().missing) << GetParam().description;
 }
 
-INSTANTIATE_TEST_SUITE_P(Desktops, MissingSourceTest,
-                         testing::Values(MissingCase{"GNOME", MissingSource::gnomeExtension},
-                                         MissingCase{"ubuntu:GNOME", MissingSource::gnomeExtension},
-                                         MissingCase{"KDE", MissingSource::kwinGrant},
-                                         MissingCase{"sway", MissingSource::compositorInterface},
-                                         MissingCase{"", MissingSource::compositorInterface},
-                                         MissingCase{"gnome", MissingSource::compositorInterface}));
+// The display is always set, and the desktop name alone decides: an unreadable registry or a named
+// sway socket changes nothing. GNOME, first or last in the list, names the extension, KDE names the
+// KWin grant, and the other names, including lowercase "gnome" and the empty string, fall back to the
+// compositor interface.
+INSTANTIATE_TEST_SUITE_P(
+    Desktops, MissingSourceTest,
+    testing::Values(
+        MissingCase{"GNOME", {"wayland-0", "GNOME", "", bare}, MissingSource::gnomeExtension},
+        MissingCase{"GNOME last", {"wayland-0", "ubuntu:GNOME", "", bare}, MissingSource::gnomeExtension},
+        MissingCase{"GNOME, no registry", {"wayland-0", "GNOME", "", {}}, MissingSource::gnomeExtension},
+        MissingCase{"KDE", {"wayland-0", "KDE", "", bare}, MissingSource::kwinGrant},
+        MissingCase{"KDE, no registry", {"wayland-0", "KDE", "", {}}, MissingSource::kwinGrant},
+        MissingCase{"sway", {"wayland-0", "sway", "", bare}, MissingSource::compositorInterface},
+        MissingCase{"sway with its socket, no registry",
+                    {"wayland-0", "sway", "/run/sway.sock", {}},
+                    MissingSource::compositorInterface},
+        MissingCase{"no desktop name", {"wayland-0", "", "", bare}, MissingSource::compositorInterface},
+        MissingCase{"lowercase", {"wayland-0", "gnome", "", bare}, MissingSource::compositorInterface}),
+    rowName<MissingCase>);
 
 } // namespace
 } // namespace vantrel
